A form that is already on the screen does not take changes well. Setting its border icons to a different set makes the window disappear, and setting its bounds again puts it at Left and Top even where Show had moved it to fit the screen. Show also goes by the window's top-left corner alone, so a form lying mostly on a second monitor can jump to the first. A shown form should stay shown through such changes without another OnShow, stay inside the available area, and belong to the monitor that holds most of it.

Three pieces of code decide where a form's window is and whether it can be seen: ApplyWindowFlags, ApplyBounds and Show. The first two read as if the window were still being set up. They are correct before the first show, but a form can also be changed while the user is looking at it, and then both do something the caller did not ask for.

The worst case is ApplyWindowFlags. It ends with a bare setWindowFlags on the window. Qt documents that changing the flags of a window goes through setParent, which hides the widget, and that the caller has to show it again. Nothing here does that. A form that is shown and then gets SetBorderIcons with only biSystemMenu loses its minimize button and also vanishes. Visible() then returns false, although nobody called Close.

ApplyWindowFlags is also called from the portable part of the framework, probably by SetBorderStyle, so the repair belongs in ApplyWindowFlags and not in SetBorderIcons. I read isVisible() before setWindowFlags and show the window again only if it was visible before and is not visible afterwards. A form still under construction is not visible, so it takes the same path as today. If the flags turn out to be equal and Qt leaves the window alone, the second half of the condition is false and nothing more happens.

Showing the window again has a side effect that needs care. FormWindow::showEvent dispatches OnShow for every event that is not spontaneous, and a show requested by the program is not spontaneous. A plain show() after the flag change would therefore run the form's OnShow a second time. That handler is where a form does its set-up, so a change of title bar buttons could restart work that is already under way. From the form's point of view it never left the screen.

showEvent needs to know that this particular show is only a restoration. A member on FormWindow would be the obvious place, but the class is declared in native.h, and the need is local to this file. A file-local pointer to the window being restored is enough: it is set just before setVisible(true) and cleared just after. Qt delivers the show event synchronously inside setVisible, and all of this happens on the window thread, so the pointer is non-null exactly while that event is handled. Comparing it with this also keeps the suppression to the one window concerned.

I also take pos() before the flags change and move the window back to it before it is shown. The position has to come from the window and not from left_ and top_, because the user may have dragged the form since it was shown. New title bar buttons are no reason to pull it back to its design position. For the same reason I do not push the window inside the screen here: if the user has parked it half outside, it stays there.

ApplyBounds has a different problem. It always moves the window to left_ and top_. Show may have chosen another place, and it deliberately does not write the corrected place back. Any later call of ApplyBounds therefore undoes the correction. Take an available area 1920 wide from 0, and a form with Left 1800 whose frame is 400 wide. Show moves it to 1520. If the client height is then changed, which probably ends in ApplyBounds, the window goes to 1800 and its last 280 columns lie past the right edge.

With the new code ApplyBounds asks for the corrected place whenever the window is visible, and in this example the answer is 1520 again. The calculation uses the new client size plus what the border adds, which is frameGeometry().size() minus size(), both read before the resize. If the border added 10 columns to a 400-wide client area, the window would go to 1510. Using the old frame size would be wrong, because a form that has just grown would be placed as if it were still small.

A hidden form keeps the raw left_ and top_ in ApplyBounds. Forms are built through several setters, and correcting after each one would work with half-finished sizes, while Show does the correction anyway. Left() and Top() also go on returning what was set. One consequence is visible to callers: setting Left on a shown form to a place partly outside the available area now gives the nearest place inside it. That is the rule forms.h already states for Show, so I see it as the same promise kept for longer.

The third weakness is the choice of screen. Show calls screenAt with the point left_, top_ and falls back to the primary screen when that point is on no screen. A single corner says little about where a window is. Take two monitors, each 1920 wide, side by side, and a 400-wide form at Left 1900. The corner is on the first monitor, so the window is moved to 1520, although 380 of its 400 columns were on the second.

The fallback is just as rough. If that form has Left 2000 and Top -5, and both monitors start at row 0, the corner is on no screen and the form is fitted to the primary one, again at 1520, although nearly all of it was on the other. Choosing the screen with the largest overlap settles both cases. Left 1900 becomes 1920 on the second monitor, and Left 2000 with Top -5 stays at 2000 with its top at row 0, provided no panel takes space there. If the window touches no screen at all, the primary screen remains the answer, as it is today.

Two details of the overlap matter. It is measured against geometry(), as a form lying over a panel is still on that monitor, while the final place is computed against availableGeometry(). A form that has no size yet would overlap nothing, so I treat it as at least one pixel by one, which keeps the present answer of the screen under its corner. The area is computed in qint64 so that a very large window cannot overflow it, and on a tie the screen listed first wins.

Show and ApplyBounds now need the same answer, so the choice of screen and the call to PlaceInside go into one helper that both use. Having that logic in only one of them is why the two functions disagree about the form's place. PlaceInside keeps its signature and its meaning, since native.h offers it to the tests as well. With no screen at all, the helper returns the position that was set.

Tests should show a form, change its border icons, and check that Visible() is still true, that the window's position is unchanged and that OnShow has run exactly once. After Close on a form that is not the main one, a further Show must still raise OnShow. Another test should put a form past the right edge, show it, change its client height, and check that its frame is inside the available area while Left() returns the value that was set. The two-monitor choice needs a platform set up with two screens, so it may have to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <algorithm>
 
 #include "platform/linux/vcl/native.h"
@@ -11,10 +12,51 @@
 
 namespace vcl {
 
+namespace {
+
+// The window that ShowAgain() is bringing back at the moment, else null.
+const QWidget* shown_again = nullptr;
+
+// Brings back a window that Qt hid during a change of its flags. To the form this is no new show,
+// so showEvent leaves OnShow out. The show event arrives inside setVisible().
+void ShowAgain(QWidget* window) {
+    shown_again = window;
+    window->setVisible(true);
+    shown_again = nullptr;
+}
+
+// The screen that holds the largest part of the window. A window that touches no screen, for
+// instance after a monitor was unplugged, goes to the primary one.
+QScreen* ScreenHolding(const QRect& window) {
+    // A window without a size yet still belongs to the screen under its corner.
+    const QRect probe(window.topLeft(), window.size().expandedTo(QSize(1, 1)));
+    QScreen* best = nullptr;
+    qint64 best_area = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = probe.intersected(screen->geometry());
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// Where a window of this place and size, border included, goes on the screen that holds it.
+QPoint PlaceOnScreen(const QRect& window) {
+    const QScreen* screen = ScreenHolding(window);
+    return screen ? PlaceInside(window, screen->availableGeometry()) : window.topLeft();
+}
+
+}  // namespace
+
 // OnShow runs before QWidget handles the event, so the handler finishes its set-up first.
 void FormWindow::showEvent(QShowEvent* event) {
-    // A window restored by the window system is no new show.
-    if (!event->spontaneous()) Application->Dispatch(form_->OnShow, form_);
+    // A window restored by the window system, or brought back after a change of its flags, is no
+    // new show.
+    const bool new_show = !event->spontaneous() && shown_again != this;
+    if (new_show) Application->Dispatch(form_->OnShow, form_);
     QWidget::showEvent(event);
 }
 
@@ -41,7 +83,15 @@
 
 void TForm::ApplyBounds() {
     QWidget* window = native_->window;
-    window->move(left_, top_);  // the whole window, border included
+    QPoint place(left_, top_);
+    // A window on the screen stays inside the available area, as Show() put it there. A hidden one
+    // takes the place as set, and Show() corrects it once all the bounds are known.
+    if (window->isVisible()) {
+        // What the border and title bar add around the client area, read before the resize below.
+        const QSize border = window->frameGeometry().size() - window->size();
+        place = PlaceOnScreen(QRect(place, QSize(client_width_, client_height_) + border));
+    }
+    window->move(place);  // the whole window, border included
     // A bsSingle form cannot be resized by the user: its minimum and maximum are both the client
     // size.
     if (border_style_ == TFormBorderStyle::bsSingle) {
@@ -73,7 +123,16 @@
             flags |= Qt::WindowMaximizeButtonHint;
         }
     }
-    native_->window->setWindowFlags(flags);
+    // Qt hides a window when its flags change. A form that was on the screen comes back at the
+    // place it had, which need not be left_ and top_: the user may have dragged it.
+    QWidget* window = native_->window;
+    const bool was_visible = window->isVisible();
+    const QPoint place = window->pos();
+    window->setWindowFlags(flags);
+    if (was_visible && !window->isVisible()) {
+        window->move(place);
+        ShowAgain(window);
+    }
 }
 
 // The colour chooses a role of the window's palette, not a fixed value: clBtnFace takes Button,
@@ -134,14 +193,9 @@
 
 void TForm::Show() {
     QWidget* window = native_->window;
-    QScreen* screen = QGuiApplication::screenAt(QPoint(left_, top_));
-    // screenAt() finds nothing when the form's position lies on no screen, for instance after a
-    // monitor was unplugged.
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    // The corrected place is not written back to left_ and top_, so each Show() starts from the
-    // position that was set.
-    if (screen) window->move(PlaceInside(QRect(QPoint(left_, top_), window->frameGeometry().size()),
-                                         screen->availableGeometry()));
+    // The corrected place is not written back to left_ and top_, so each Show(), and each change of
+    // the bounds while the form is shown, starts from the position that was set.
+    window->move(PlaceOnScreen(QRect(QPoint(left_, top_), window->frameGeometry().size())));
     window->show();
 }
 
